When the test cluster cannot be set up or restarted, the exception only repeats the shell command that failed. The reason sits in initdb.log or server.log, which go away with the temporary folder, or in output that is thrown away. Make a failing command's exception also say how the command ended and show the last part of what it printed. If the server does not start, include what it logged during that start. Also fail at once when the server's settings files cannot be written. Commands that succeed should print nothing. Today's interface of ServerCluster stays.

Apart from the watch process, every external command of the test cluster goes through run, which hands a string to std::system and throws "the test server's command failed: " plus that string when the result is non-zero. The exception therefore says which step failed but not why. The status is compared with 0 and then forgotten, so even the exit code is lost.

The reason does exist for a moment. The initdb command redirects both its streams to initdb.log in the cluster's folder, and pg_ctl start is told to put the server's messages in server.log there. But that folder is temporary: it is removed at the end of the test program, by the watch process if the program dies first. By the time somebody reads the failure of a CI run, the file that explains it is gone. The exception has to carry the explanation itself.

The other commands are no better. pg_ctl start, pg_ctl stop and scripts/server-setup send standard output to /dev/null, and only their standard error reaches the terminal, apart from the exception and possibly between the lines of the test report. I want one rule for all of them: run captures both streams, stays quiet on success, and puts the output into the exception on failure. One visible consequence is that a warning on standard error from a command that succeeds no longer appears on the terminal.

The header declares run with a single string and no other parameter, and it stays as it is. That suits this design, because run knows folder_ and can choose the capture file itself. It wraps the command in a brace group and redirects the group to command.log in that folder, so the redirection covers whatever the command consists of. The callers then drop their own redirections, and initdb.log disappears as a separate file. The remaining pieces are functions local to this file, which need no declaration elsewhere.

I prefer a file to a pipe read by the test program. pg_ctl leaves a server running after it exits, and a pipe that any surviving process still holds open would never reach end of file. With a file, std::system returns when the command ends, and the text can be read afterwards. Permissions should not be a problem either: under root, the outer shell opens the file and the command running as postgres inherits the descriptor.

There is one trap in reusing a single file name. If std::system cannot start a shell at all, the redirection never happens and command.log would still hold the output of the previous command. The exception would then blame the wrong text. So run removes the file before each command, and a missing file is reported as no output. The removal takes an error code, because failing to delete a file that does not exist is no error here.

The status deserves to be decoded, because its forms point to different problems. A result of -1 means that std::system itself failed, and errno gives the reason. Otherwise WIFEXITED and WIFSIGNALED tell an exit status from a signal. I read errno directly after the call, before any other string is built, so that nothing in between can overwrite it.

Take a machine where initdb is neither in Debian's folder nor on PATH. Today the exception is the fixed phrase followed by the initdb command, and the shell's complaint is in initdb.log, which is then deleted. With the new behaviour the message begins "the test server's command failed with exit status 127: ", then gives the command, then a line "its output:" with the shell's complaint indented below it. That is enough to see that the binary is missing.

Starting the server needs one thing more. When the server refuses to start, for instance because it cannot get the 512MB of shared_buffers, pg_ctl's own output mostly says that the start failed and points to the log. The useful line is in server.log. So start catches the exception from run and throws a new one of the same type, with the server's log after pg_ctl's output. It does this before running_ is set, so a failed start still leaves the object marked as not running.

That log needs care on a restart. Tests such as the connection and concurrent-edits ones call stop() and then start() on the same cluster, and server.log keeps its name across those starts, with pg_ctl appending to it. Showing the end of the whole file could present messages from an earlier start as if they belonged to this one. I take the file's size before calling pg_ctl and read only from there. If the log holds 4096 bytes before a restart, reading begins at offset 4096; on the first start there is no file and the offset is 0.

Output also needs a limit, since a server can log a great deal before it gives up. I keep the last 30 lines, because the fatal message normally comes at the end, and I state how many lines were left out. With 35 lines of output the message shows lines 6 to 35 and says that 5 earlier lines are left out. With 30 or fewer, everything is shown. Each line is indented, so the text stands apart from the test framework's own report.

The settings files are a quieter version of the same problem. The constructor writes postgresql.conf and pg_hba.conf through std::ofstream and never looks at the stream's state. If /tmp is full, the server may start with incomplete settings and the failure shows up later, for example as a socket in the wrong place. Closing the stream explicitly and then testing it catches both a failed open and a failed flush, and the exception names the file. The text written to both files stays the same, as do the append and truncate modes.

The server-setup command is built twice, for the template and for emptyDatabase, with only the database name different. Both copies end in a redirection that has to go, so I build the command in one function taking the folder, the port and the database. The environment variables, the roles and the order of the arguments stay the same. stop only loses its redirection; it still drops the admin connection and clears running_ before it runs pg_ctl.

The existing server tests already exercise the successful path, including stop followed by start and empty databases. A test for the failing path could stop the cluster, make postgresql.conf invalid through folder(), and check that start() throws a message containing both "exit status" and the server's complaint about that setting. It should then restore the file and start again, because the cluster is shared by the whole test program. Anything that catches std::runtime_error keeps working, since the type does not change; only a comparison with the whole old message text would notice, and that still has to be checked.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "server/connection.h"
 #include "server/schema.h"
@@ -23,6 +27,10 @@
 // Name of the template database that scripts/server-setup creates, prepareSchema readies, and
 // freshDatabase copies for each test.
 constexpr const char* kTemplate = "vm_template";
+
+// The most lines a failure repeats from a log. They are the last ones, since a command or a server
+// that gives up says why at the end.
+constexpr std::size_t kLogLines = 30;
 
 // Wraps the text in single quotes for /bin/sh, writing each embedded quote as '\'' (close, escaped
 // quote, reopen), so "it's" becomes 'it'\''s' and no character is expanded by the shell.
@@ -56,6 +64,65 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// How a command ended, from the non-zero status std::system gave for it. For a status of -1, errno
+// must still be the one that call left.
+std::string howItEnded(int status) {
+  if (status == -1) return "could not be started (" + std::generic_category().message(errno) + ")";
+  if (WIFEXITED(status)) return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "failed with wait status " + std::to_string(status);
+}
+
+// The size of a log in bytes, 0 when there is none yet.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of a log, read from the byte `from` on, as a paragraph to go at the end of a
+// failure's message: the title on a line of its own, then the log's lines, indented.
+std::string lastLines(const std::string& title, const std::string& path, std::uintmax_t from = 0) {
+  // A log that cannot be opened gives no lines, as an empty one does.
+  std::ifstream log(path, std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t leftOut = 0;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++leftOut;
+    }
+  }
+  if (lines.empty()) return "\n" + title + ": nothing";
+  std::string out = "\n" + title;
+  if (leftOut > 0) out += " (" + std::to_string(leftOut) + " earlier lines left out)";
+  out += ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Writes text to one of the server's settings files: at its end with std::ios::app, in place of
+// what it held with std::ios::trunc.
+void writeSettings(const std::string& path, std::ios::openmode mode, const std::string& text) {
+  std::ofstream file(path, mode);
+  file << text;
+  // A full disk may show only when the buffer is written out, which close() does.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test server's settings to " + path);
+}
+
+// The command that makes a database with scripts/server-setup, as the superuser and through the
+// socket in the folder.
+std::string setupCommand(const std::string& folder, int port, const std::string& database) {
+  return "PGHOST=" + shellQuoted(folder) + " PGPORT=" + std::to_string(port) +
+         " PGUSER=" + ServerCluster::kAdmin + ' ' +
+         shellQuoted(std::string(VERDIMARK_SOURCE_DIR) + "/scripts/server-setup") +
+         " --database " + database + " --owner " + ServerCluster::kOwner + " --program " +
+         ServerCluster::kProgram;
+}
+
 // The open admin connection to the cluster's "postgres" database, made again after a restart.
 std::optional<server::Connection>& adminConnection() {
   // Empty until start() emplaces it and again after stop() resets it, so no connection is held to
@@ -89,24 +156,20 @@
   // when the program exits.
   watch();
   run(asServerUser(bin_ + "initdb -D " + shellQuoted(folder_ + "/data") + " -U " + kAdmin +
-                   " -A trust -E UTF8 --locale=C --no-sync --no-instructions > " +
-                   shellQuoted(folder_ + "/initdb.log") + " 2>&1"));
-  {
-    // Appended lines come after initdb's own settings, and the server takes the last value of a
-    // setting; an empty listen_addresses leaves only the socket in the folder.
-    std::ofstream conf(folder_ + "/data/postgresql.conf", std::ios::app);
-    conf << "listen_addresses = ''\nunix_socket_directories = '" << folder_ << "'\nport = " << port_
-         << "\nfsync = off\nfull_page_writes = off\n"
-            "shared_buffers = 512MB\nmax_connections = 40\n";
-    std::ofstream hba(folder_ + "/data/pg_hba.conf", std::ios::trunc);
-    // The first matching line wins, so kLocked must give a SCRAM password while every other role
-    // is trusted.
-    hba << "local all " << kLocked << " scram-sha-256\nlocal all all trust\n";
-  }
+                   " -A trust -E UTF8 --locale=C --no-sync --no-instructions"));
+  // Appended lines come after initdb's own settings, and the server takes the last value of a
+  // setting; an empty listen_addresses leaves only the socket in the folder.
+  writeSettings(folder_ + "/data/postgresql.conf", std::ios::app,
+                "listen_addresses = ''\nunix_socket_directories = '" + folder_ +
+                    "'\nport = " + std::to_string(port_) +
+                    "\nfsync = off\nfull_page_writes = off\n"
+                    "shared_buffers = 512MB\nmax_connections = 40\n");
+  // The first matching line wins, so kLocked must give a SCRAM password while every other role is
+  // trusted.
+  writeSettings(folder_ + "/data/pg_hba.conf", std::ios::trunc,
+                std::string("local all ") + kLocked + " scram-sha-256\nlocal all all trust\n");
   start();
-  run("PGHOST=" + shellQuoted(folder_) + " PGPORT=" + std::to_string(port_) + " PGUSER=" + kAdmin +
-      ' ' + shellQuoted(std::string(VERDIMARK_SOURCE_DIR) + "/scripts/server-setup") +
-      " --database " + kTemplate + " --owner " + kOwner + " --program " + kProgram + " >/dev/null");
+  run(setupCommand(folder_, port_, kTemplate));
   // Roles belong to the whole cluster, so making kLocked once in "postgres" lets it reach every
   // database.
   superuserSql("postgres",
@@ -144,10 +207,21 @@
 }
 
 void ServerCluster::run(const std::string& command) const {
+  // The output is kept in a file, not read through a pipe, because a server that pg_ctl starts
+  // lives on after the command and could hold a pipe open.
+  const std::string log = folder_ + "/command.log";
+  const std::string logged = "{ " + command + "; } > " + shellQuoted(log) + " 2>&1";
+  // Without this, a shell that cannot run would leave the output of the command before.
+  std::error_code ec;
+  fs::remove(log, ec);
   // std::system gives non-zero both when the shell cannot run and when the command exits with a
   // failure.
-  if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("the test server's command failed: " + command);
+  const int status = std::system(logged.c_str());
+  if (status == 0) return;
+  // The folder is removed when the program ends, so the message must hold all there is to know.
+  const std::string ended = howItEnded(status);
+  throw std::runtime_error("the test server's command " + ended + ": " + command +
+                           lastLines("its output", log));
 }
 
 void ServerCluster::watch() {
@@ -180,8 +254,16 @@
 void ServerCluster::start() {
   // Starting a running server does nothing, so destructors and tests can call start() freely.
   if (running_) return;
-  run(asServerUser(bin_ + "pg_ctl -D " + shellQuoted(folder_ + "/data") + " -l " +
-                   shellQuoted(folder_ + "/server.log") + " -w -t 60 start >/dev/null"));
+  const std::string log = folder_ + "/server.log";
+  // The log goes on from one start to the next, so a failure repeats only what this one wrote.
+  const std::uintmax_t before = logSize(log);
+  try {
+    run(asServerUser(bin_ + "pg_ctl -D " + shellQuoted(folder_ + "/data") + " -l " +
+                     shellQuoted(log) + " -w -t 60 start"));
+  } catch (const std::runtime_error& e) {
+    // pg_ctl tells that the server did not start; why it did not is in the server's own log.
+    throw std::runtime_error(e.what() + lastLines("the server's log", log, before));
+  }
   running_ = true;
   adminConnection().emplace(conninfo("postgres", kAdmin));
 }
@@ -193,7 +275,7 @@
   adminConnection().reset();
   running_ = false;
   run(asServerUser(bin_ + "pg_ctl -D " + shellQuoted(folder_ + "/data") +
-                   " -m immediate -w stop >/dev/null"));
+                   " -m immediate -w stop"));
 }
 
 std::string ServerCluster::conninfo(const std::string& database, const std::string& role) const {
@@ -224,9 +306,7 @@
   // Made by the setup script alone, without prepareSchema, so it has none of the tables the
   // program uses.
   const std::string name = "empty_" + std::to_string(++databases_);
-  run("PGHOST=" + shellQuoted(folder_) + " PGPORT=" + std::to_string(port_) + " PGUSER=" + kAdmin +
-      ' ' + shellQuoted(std::string(VERDIMARK_SOURCE_DIR) + "/scripts/server-setup") +
-      " --database " + name + " --owner " + kOwner + " --program " + kProgram + " >/dev/null");
+  run(setupCommand(folder_, port_, name));
   return name;
 }
 
